Every video lock in a studio opens the same offer panel, and that panel says the same thing whichever item was tapped. A lock that needs three videos, one of them already watched, gets the same offer as a lock that opens after a single video. The player only learns from the lock's small caption that one video may not be enough. The offer should say how many videos the tapped item still needs and show the progress so far at a glance. Locks that need just one video should keep today's offer.

Each video lock is built by `videoLock`, and all of them point `confirmationPopup` at the same `offer` object. The panel is therefore shared, but nothing in `videoLock` tells it which lock is about to open it. The only listener on the lock's button is `CallRewardedVideo`. Whatever words the panel was built with are the words every video lock shows.

That is harmless while a lock opens after one video. It misleads for a lock of type `VideoCountUnlock`, where `unLockOnVideoCount` is above one. The player reads an offer that doesn't mention a count, watches a video, and finds the item still locked. The count exists, but only in the caption over the item, which starts as "0/3" for three videos. The place where the player decides to watch says nothing about it.

The coin side already treats this as a matter for the screen: `LockStage` declares a `showCoinOffer` hook that receives the lock being offered. It has no such hook for videos, and adding one would mean changing the stage's header and the lock component that would have to call it. The lock's button is created in `videoLock`, so the panel can be told from there without touching any interface.

I put the state into a small component on the offer panel, `VideoOfferBoard`. It holds the panel's text, the words that text had at the start, and a row of dots. `showFor` takes the tapped lock and rewrites the words and the dots for it. `videoLock` now takes the board instead of the bare panel, and `confirmationPopup` becomes `&board.gameObject()`, which is the same object as before.

The order of the two listeners matters. `ActionList` runs its actions in the order they were bound, so I bind the call to `showFor` first and `CallRewardedVideo` second. By the time the lock opens the panel, the panel already speaks for that lock. If the offer is already open and the player taps a different video lock, the same step rewrites it for the new one.

The number of videos needed comes straight from `unLockOnVideoCount`. The number watched is less convenient, because the component has no public member for it. It does publish `textToShowCount`, which its header describes as watched/needed, and `videoLock` itself seeds that text in the same form. `std::atoi` on "1/3" stops at the slash and gives 1. Reading the saved count from the preferences instead would tie this code to the exact key the lock uses, which I would rather leave to the lock.

Another way to find the lock would be the rewarded-video service, whose `callBackObject` is the reward button that asked last. I prefer the listener. The service may have no instance at that moment, and I would have to check whether `callBackObject` is set before or after the panel is shown. The listener knows its own lock and depends on neither.

Take a lock that needs three videos with one watched, so its caption reads "1/3". Today a tap opens the panel with its built-in words and no sign of progress. With the board, `needed` is 3, `watched_` is 1 and `left` is 2, so the words become "Watch 2 more videos to unlock". Three dots appear at x -56, 0 and 56, the first in `palette::kPink` and the other two in a faded plum. With nothing watched, the same lock gives "Watch 3 videos to unlock" and three faded dots.

Then take a lock that needs one video, tapped after the one above. Because the panel is shared, simply leaving its text alone would show the previous lock's words. That is why the board remembers `plainWords` when it is built. For `needed` below 2 it writes those words back and switches every dot off, so this lock shows the offer it shows today.

The singular and the end of the count need some care. With two of three watched, `left` is 1 and the text is "Watch 1 more video to unlock". Once the caption reaches "3/3", `left` is 0, and the words stay as they are, since the lock should be opening at that point. The dots would all be pink for whatever moment the panel remains.

I also want the panel to stay right if it remains open after a video that is not the last one. Whether the lock closes the offer in that case is its own decision, and I would still check it. The board avoids depending on the answer: `update` compares the lock's current count with the one it last drew and redraws only when they differ. The reference to the lock is a `Ref`, so once an opened lock has been destroyed `update` does nothing.

Finding the panel's text has one trap. Button captions may also be children called "Label", and a search after the buttons exist could land on one of them if the panel had no label of its own. So `addStudioLocks` builds the board before it calls `videoOfferControls`. If no label turns up, `words` is null and the board still draws its dots. I expect the panel to have its own label, but that should be confirmed where it is built.

The dots are created once, as many as the largest `videos` value in `lock_table::kItemLocks`, and hidden until a lock needs them. They sit at y -60 and are 36 high, so their lower edge is at -78, clear of the Watch button's top edge at -100. They are children of the panel, so they move and shrink with it when `lowerPanel` runs. They are made with `catchesTaps` false, so they take no taps. How they sit under a label that wraps to two lines is worth a look on screen.

A test should tap a three-video lock at "0/3" and at "1/3" and check the words, the number of active dots and how many are pink. It should then tap a one-video lock and check that the original words are back and no dot is active. A further case should change the caption while the panel is open, advance a frame and expect the offer to follow. It is also worth checking that a tap still opens the panel through `CallRewardedVideo`, since the button now carries two listeners.

@@ -4,11 +4,16 @@
  * kind: coins, rewarded video or a timer. The lock table decides which items are covered, and
  * items absent from the scene are passed over. Locks don't hold the panels' logic themselves: the
  * hooks set on a LockStage show and hide the offers and shrink the submit button, and the offer
- * buttons go through shared instances looked up at the moment of the tap.
+ * buttons go through shared instances looked up at the moment of the tap. The video offer carries a
+ * board that words it for the lock that was tapped and shows how many of its videos are watched.
  */
 #include "scenes/StudioLocks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "competition/RoundClock.h"
 #include "competition/TimerControl1.h"
@@ -35,6 +40,67 @@
 using engine::GameObject;
 namespace palette = studio_widgets::palette;
 
+// Keeps the shared video offer true to the lock it was opened for: its words say how many videos
+// are still to be watched, and a row of dots has one filled for each video already watched. For a
+// lock that needs a single video the panel keeps its own words and shows no dots.
+class VideoOfferBoard final : public engine::Behaviour<VideoOfferBoard> {
+public:
+    static constexpr std::string_view kTypeName = "VideoOfferBoard";
+
+    engine::Ref<engine::Text> words;
+    std::string plainWords; // the words the panel was built with
+    std::vector<engine::Ref<engine::Image>> dots;
+
+    void showFor(DestroyableRewardedAdCaller_CB& lock) {
+        lock_ = &lock;
+        watched_ = watchedOf(lock);
+        draw(lock.unLockOnVideoCount);
+    }
+
+    // Follows the count should the offer stay open after a video that was not the last.
+    void update() override {
+        auto* lock = lock_.get();
+        if (lock && watchedOf(*lock) != watched_) showFor(*lock);
+    }
+
+private:
+    static constexpr float kDotStep = 56;
+
+    // A counting lock keeps its caption as watched/needed: "1/3" reads as 1, up to the slash.
+    static int watchedOf(const DestroyableRewardedAdCaller_CB& lock) {
+        auto* count = lock.textToShowCount.get();
+        return count ? std::atoi(count->text.c_str()) : 0;
+    }
+
+    static Color unwatched() {
+        Color faded = palette::kPlum;
+        faded.a = 0.25f;
+        return faded;
+    }
+
+    // With 1 of 3 watched: "Watch 2 more videos to unlock", and dots at -56, 0 and 56, the first
+    // of them filled.
+    void draw(int needed) {
+        const int left = needed - watched_;
+        if (auto* text = words.get()) {
+            if (needed < 2) text->text = plainWords;
+            else if (left > 0)
+                text->text = "Watch " + std::to_string(left) + (watched_ > 0 ? " more" : "") +
+                             (left == 1 ? " video" : " videos") + " to unlock";
+        }
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            auto* dot = dots[i].get();
+            if (!dot) continue;
+            dot->color = i < watched_ ? palette::kPink : unwatched();
+            dot->gameObject().localPosition.x = (i - (needed - 1) * 0.5f) * kDotStep;
+            dot->gameObject().setActive(needed > 1 && i < needed);
+        }
+    }
+
+    engine::Ref<DestroyableRewardedAdCaller_CB> lock_;
+    int watched_ = 0;
+};
+
 
 
 // The card takes the item's full size, so the item is covered edge to edge. The icon ignores
@@ -63,17 +129,24 @@
 
 // All video locks share the one offer panel. Above one video the caption is a running count, so
 // three videos start as "0/3"; a single video gets the plain word and the permanent unlock type,
-// with no count text to update.
-void videoLock(GameObject& item, std::string name, int videos, GameObject& offer) {
+// with no count text to update. A tap first tells the board which lock is asking, so the panel
+// already speaks for that lock when it opens.
+void videoLock(GameObject& item, std::string name, int videos, VideoOfferBoard& board) {
     auto& lock = overlay(item, std::move(name));
     auto& component = lock.addComponent<DestroyableRewardedAdCaller_CB>();
     component.rewardedVideoType = videos > 1 ? RewardedVideoType::VideoCountUnlock : RewardedVideoType::PremanentUnlock;
     component.unLockOnVideoCount = videos;
     component.showPopup = true;
-    component.confirmationPopup = &offer;
+    component.confirmationPopup = &board.gameObject();
     if (videos > 1) component.textToShowCount = &caption(lock, "0/" + std::to_string(videos));
     else caption(lock, "Video");
-    lock.addComponent<engine::Button>().addListener(component, "CallRewardedVideo");
+    auto& button = lock.addComponent<engine::Button>();
+    button.addListener([offered = engine::Ref<VideoOfferBoard>(&board),
+                        asking = engine::Ref<DestroyableRewardedAdCaller_CB>(&component)] {
+        auto* b = offered.get();
+        if (auto* l = asking.get(); b && l) b->showFor(*l);
+    });
+    button.addListener(component, "CallRewardedVideo");
 }
 
 // Counts down the time left on the item and opens it, for good, once the time is up.
@@ -104,6 +177,22 @@
     return ui::button(panel, std::move(name), at, {300, 100}, palette::kPink, std::move(words));
 }
 
+// Makes as many dots as the most demanding lock of the table needs, all hidden until a tap. Their
+// lower edge, at -78, stays clear of the Watch button, whose top edge is at -100.
+VideoOfferBoard& videoOfferBoard(GameObject& offer) {
+    auto& board = offer.addComponent<VideoOfferBoard>();
+    if (auto* label = offer.find("Label")) board.words = label->getComponent<engine::Text>();
+    if (auto* words = board.words.get()) board.plainWords = words->text;
+    int most = 0;
+    for (const auto& run : lock_table::kItemLocks) most = std::max<int>(most, run.videos);
+    for (int i = 0; i < most; ++i) {
+        auto& dot = ui::card(offer, ui::indexed("VideoDot", i), {0, -60, 0}, {36, 36}, palette::kPlum, 18, false);
+        dot.gameObject().setActive(false);
+        board.dots.push_back(dot);
+    }
+    return board;
+}
+
 // The video offer asks for the video and can be closed like the coin offer.
 void videoOfferControls(GameObject& offer) {
     // The service is looked up on each tap, so with no instance at that moment the tap does
@@ -190,6 +279,8 @@
 // the item buttons, which are found by name.
 void addStudioLocks(engine::Scene& scene, DressUpTovel& studio) {
     auto& videoOffer = *studio.ItemsUnlockPanleOnVedioBtn;
+    // The board comes before the buttons, whose captions could be taken for the panel's own label.
+    auto& board = videoOfferBoard(videoOffer);
     videoOfferControls(videoOffer);
     auto& canvas = *videoOffer.parent();
     auto& shortPurse = needMoreCoins(canvas);
@@ -205,7 +296,7 @@
             // The price climbs by one step per item: with price 100, step 50 and first 3, item 5
             // costs 100 + 50 * 2 = 200. A run with price 0 is locked by videos instead.
             if (run.price > 0) coinLock(*item, name, run.price + run.step * (n - run.first));
-            else videoLock(*item, name, run.videos, videoOffer);
+            else videoLock(*item, name, run.videos, board);
         }
     for (const auto& timed : lock_table::kTimedLocks) {
         const std::string item = std::to_string(timed.item);
